The SDK helper test compares each helper's answer and what the core queued, but it cannot tell whether a refusal comes from the core or from the helper itself. The helpers' own refusals are also untested: a log line with no usable buffer or a failing format, a search request without an identity or data, and a search result that names no search. A helper that wrongly posted these would go unnoticed. The test should state how many posts each case makes and cover these refusals, with the existing checks kept.

The test drives each helper against a real core and looks afterwards at the 32-bit result, the console output, the records the core queued and, in some cases, the core's counters. That is enough for a post that is queued, because the queued record shows its source, flags and data. It is weak for a refusal. DVR_POST_REFUSED is the same value whether the core said no or the helper returned before calling the core, and the queue is empty either way.

The only refusal in the table is the result posted off a search thread, and there the core is the one that refuses. The SDK header also promises refusals made without posting. dvr_post_logv refuses a missing buffer or a failed format, dvr_post_search_request refuses a zero identity or absent data, and dvr_post_search_result refuses a requester whose low 32 bits are 0.

These guards matter because of what the core would do without them. The header says that a request without an identity would be delivered as an ordinary event, and that one without data would be dropped unseen. So if a guard were lost, a plug-in author would get no useful answer. The test should therefore pin the absence of the post itself, not only the returned number.

The helpers take the post function as an argument, which makes this simple to observe. I put a small function, countedPost, between them and dvrCorePostEvent. It increments postCount and forwards the record unchanged, returning the full 64-bit answer. The posts still go through the plug-ins' own entry, so the existing cases keep testing what they test today.

I considered a fake post function that only records its argument. It would count just as well, but it would lose the point of this test, which is that a real core accepts the record. Inferring the absence of a post from statistics counters or console output would be indirect and would need a different signal for each kind of event. One counter in front of the entry works for all of them.

The expected number belongs in the table next to the expected result. I add it to Case as the last member, posts, with a default of 1, because each existing case makes exactly one post inside its post step. That way the existing entries gain a check without being rewritten, and only the new refusals have to spell out 0.

The moment of reading the counter matters. The cancel case calls dvr_search_cancelled twice inside its check, and each of those calls is a post of its own. If the comparison read postCount after the check, that case would see 3 instead of 1. So the loop resets the counter right before c.post() and copies it right after, before anything else runs.

postCutLine also needs to change. It owns a fixed 8-byte buffer and calls dvrCorePostEvent directly, so it would bypass the counter and could not express a null buffer or a zero capacity. I turn it into postLine, which takes the buffer and capacity from the case. The existing cut-line case keeps its 8-byte buffer, now declared in the case itself.

For that case the values do not change. Formatting "abcdefghij" into 8 bytes makes vsnprintf report 10, the helper posts 7 bytes, and the queued text is "abcdefg". With a null buffer and capacity 8, the old function could not even be asked the question. The new case gets DVR_POST_REFUSED with a count of 0 and an empty queue.

The bound next to zero capacity deserves a case too. With one byte there is room for the terminating NUL alone, so the helper posts a line of length 0 and the answer is DVR_POST_OK with one post. The core drops an empty line according to the header. I only require that any queued record has no text, because the point here is that capacity 1 posts and capacity 0 does not.

A failing format needs an input that really makes vsnprintf return a negative value. A "%ls" argument holding the lone surrogate 0xD800 does this, since it is not a character that can be converted to a multibyte string in the C locale or in a UTF-8 one. That is better than a malformed conversion specifier, whose behaviour is undefined. The buffer is an ordinary 8-byte one, so the failed conversion is the only reason for the refusal.

For the searches, the interesting identity is not plain 0 but a word that is non-zero as a whole and zero in its low 32 bits. I define kNoSearch as kSearch shifted left by 32, which is 0x5007700000000. A guard that compared the whole 64-bit word with 0 would let it through, and the count would then be 1 instead of 0. The missing-data cases keep kSearch valid and vary one thing each: a null pointer with length 4, then "find" with length 0.

The refused result uses the same kNoSearch and a record with the live flag set. The helper returns before it touches the record, so source and destination stay 0 and the flags stay DVR_FLAG_LIVE. I check that as well, because it separates an early return from one made after the fields were overwritten. The neighbouring case off a search thread shows the opposite: its fields are set, its post is counted, and the core refuses it.

The new refusals share one check, nothingQueued, since each expects an empty queue. The counter is a plain int because the helpers run on the test's own thread and the core is not handed countedPost. The comment at the top of the test gains a sentence about the count, so that a reader knows why the entry is wrapped. No existing expectation is removed or relaxed.

@@ -4,7 +4,9 @@
 // as a request, honoured as the keeper's decref. A helper that left a field as
 // a typed view leaves it (source 0) or set one it must not (a destination, the
 // live flag on a result) fails here even where the example plug-ins, which
-// all have an id, would not notice.
+// all have an id, would not notice. The posts are counted on their way in, so
+// that a refusal a helper makes by itself, without posting, is told from one
+// the core answers.
 #include <dvrcore/plugin_util.h>
 
 #include <gmock/gmock.h>
@@ -29,15 +31,24 @@
 constexpr uint64_t kOwn = 0x00050000;     // a plug-in with id 5
 constexpr uint64_t kOther = 0x000C0000;   // another one, id 0x0c
 constexpr uint64_t kSearch = kOwn | 0x77;  // kOwn's search with identity 0x50077
+// Not 0, yet it names no search: the identity is the low 32 bits alone.
+constexpr uint64_t kNoSearch = kSearch << 32;
 
 std::string textOf(const EventParms& e) { return {static_cast<const char*>(e.data), e.dataLength}; }
 
-// Formats into an 8-byte buffer of the caller's, as dvr_post_logv is meant for.
-uint32_t postCutLine(const char* format, ...) {
-  char buffer[8];
+// The plug-ins' entry with a count in front: how often the helpers posted
+// since the count was last set to 0. Used on the test's thread only.
+int postCount = 0;
+uint64_t countedPost(EventParms* event) {
+  ++postCount;
+  return dvrCorePostEvent(event);
+}
+
+// Formats into a buffer of the caller's, as dvr_post_logv is meant for.
+uint32_t postLine(char* buffer, size_t capacity, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const uint32_t result = dvr_post_logv(dvrCorePostEvent, kOwn, 50, buffer, sizeof buffer, format, args);
+  const uint32_t result = dvr_post_logv(countedPost, kOwn, 50, buffer, capacity, format, args);
   va_end(args);
   return result;
 }
@@ -55,7 +66,11 @@
 
 TEST(PluginUtil, EachHelpersPostIsTakenByTheCoreAsMeant) {
   test::ScopedCore core;
-  const PostEventFn post = dvrCorePostEvent;
+  const PostEventFn post = countedPost;
+  // The check of a post that a helper refuses by itself.
+  const auto nothingQueued = [](const std::string&, const std::vector<EventParms>& queued) {
+    EXPECT_THAT(queued, IsEmpty());
+  };
   uint64_t requestsBefore = 0;
   uint32_t blocksBefore = 0;
   void* kept = nullptr;
@@ -84,6 +99,8 @@
     uint32_t result;
     // What the core made of it: its console output and the records it queued.
     std::function<void(const std::string& out, const std::vector<EventParms>& queued)> check;
+    // How many posts `post` makes: 0 where the helper must refuse by itself.
+    int posts = 1;
   } cases[] = {
       {"an event of the plug-in is queued as its own, addressed to nobody",
        [&] {
@@ -119,13 +136,41 @@
          EXPECT_EQ(textOf(e), "util 7 of 9") << "no terminating NUL is posted";
        }},
       {"a line longer than the caller's buffer is posted cut, without its NUL",
-       [&] { return postCutLine("%s", "abcdefghij"); },
+       [&] {
+         char buffer[8];
+         return postLine(buffer, sizeof buffer, "%s", "abcdefghij");
+       },
        DVR_POST_OK,
        [](const std::string& out, const std::vector<EventParms>& queued) {
          EXPECT_THAT(out, EndsWith(" PI05\x1b[0m abcdefg\n"));
          ASSERT_EQ(queued.size(), 1u);
          EXPECT_EQ(textOf(queued[0]), "abcdefg");
        }},
+      {"a line whose buffer has room for the NUL alone is posted without text",
+       [&] {
+         char buffer[1];
+         return postLine(buffer, sizeof buffer, "%s", "abc");
+       },
+       DVR_POST_OK,
+       [](const std::string&, const std::vector<EventParms>& queued) {
+         for (const EventParms& e : queued) EXPECT_EQ(e.dataLength, 0u);
+       }},
+      {"a line without a buffer is refused and not posted",
+       [&] { return postLine(nullptr, 8, "%s", "abc"); },
+       DVR_POST_REFUSED, nothingQueued, 0},
+      {"a line whose buffer has no room at all is refused and not posted",
+       [&] {
+         char buffer[8] = {};
+         return postLine(buffer, 0, "%s", "abc");
+       },
+       DVR_POST_REFUSED, nothingQueued, 0},
+      // A lone surrogate is no character: its conversion fails the format.
+      {"a line whose format fails is refused and not posted",
+       [&] {
+         char buffer[8];
+         return postLine(buffer, sizeof buffer, "%ls", L"\xD800");
+       },
+       DVR_POST_REFUSED, nothingQueued, 0},
       {"a decref from a plug-in with an id releases the block it kept", keepThenDecref(kOwn), DVR_POST_OK,
        releasedBy(kOwn)},
       {"a decref from a plug-in without an id releases the block it kept", keepThenDecref(DVR_ADDRESS_CORE),
@@ -166,14 +211,41 @@
        },
        DVR_POST_REFUSED,
        [](const std::string&, const std::vector<EventParms>& queued) { EXPECT_THAT(queued, IsEmpty()); }},
+      // Posted all the same, the first of these would reach the plug-ins as an
+      // ordinary event and the next two would be dropped unseen.
+      {"a search request without an identity is refused and not posted",
+       [&] { return dvr_post_search_request(post, kNoSearch, DVR_KIND_VIDEO, "find", 4); },
+       DVR_POST_REFUSED, nothingQueued, 0},
+      {"a search request with null data is refused and not posted",
+       [&] { return dvr_post_search_request(post, kSearch, DVR_KIND_VIDEO, nullptr, 4); },
+       DVR_POST_REFUSED, nothingQueued, 0},
+      {"a search request with no bytes of data is refused and not posted",
+       [&] { return dvr_post_search_request(post, kSearch, DVR_KIND_VIDEO, "find", 0); },
+       DVR_POST_REFUSED, nothingQueued, 0},
+      {"a result that names no search is refused, not posted and left as it was",
+       [&] {
+         EventParms result;
+         dvr_event_from(&result, DVR_KIND_VIDEO, DVR_FLAG_LIVE, 0);
+         result.data = frame;
+         result.dataLength = sizeof frame;
+         const uint32_t answer = dvr_post_search_result(post, kOther, kNoSearch, &result);
+         EXPECT_EQ(result.source, 0u);
+         EXPECT_EQ(result.destination, 0u);
+         EXPECT_EQ(result.flags, DVR_FLAG_LIVE);
+         return answer;
+       },
+       DVR_POST_REFUSED, nothingQueued, 0},
   };
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::StdoutCapture capture;
+    postCount = 0;
     const uint32_t result = c.post();
+    const int posts = postCount;  // read now: a check may post as well
     const std::string out = capture.text();
     EXPECT_EQ(result, c.result);
+    EXPECT_EQ(posts, c.posts) << "the helper did not post as often as it should";
     const std::vector<EventParms> queued = TestPeer::queue(*core).takeAll();
     c.check(out, queued);
     for (const EventParms& e : queued) releaseData(e.data, 0);  // the queue's references, now ours
